A fill's report on the status bar can run long: the count, the frame, the fields not found, the captions left for the user. Today the whole of that line counts towards the least width of the status bar, so a wordy report can keep the main window from being made narrow. The fill status should give way instead: when there is not enough room, cut it with an ellipsis and let the user read the full message by hovering over it. The progress on the right should keep its full width, and the label's text must stay complete for screen readers.

The fill status is a plain `QLabel` placed on the status bar with stretch 1. A `QLabel` that shows plain text without word wrap reports the width of its whole text as its minimum size hint. The status bar adds that up with its other widgets, and a main window takes the status bar's minimum into account. The stretch factor only hands out spare room, so it does nothing to let the label shrink below its text.

A typical long report is "Filled 7 of 9 fields · in a frame of forms.example.net · not found: tags, email · left for you: Type the word in the picture", which is 124 characters. If the average character is 7 pixels wide, the present label asks for roughly 870 pixels before the progress text is counted. Captions come from the directory's own page, so nothing bounds their length. With the new minimum of 24 average characters, the same report asks for 168 pixels. A short report such as "Filled 9 of 9 fields" needs about 140 pixels in that font, and `qMin` keeps its own smaller width.

Shortening the string before `setText` looks simpler, but it has two costs. It would need redoing whenever the label is resized, and `text()` would then return the cut version. Qt's accessibility takes a label's name from its text, and the announcement of a fill is probably built from the same text, so a blind user would hear an ellipsis in place of the captions left to answer. I therefore keep the full text in the label and cut it only while painting. Setting the horizontal size policy to `Ignored` would also free the window, but the text would be clipped without any sign that more exists.

This leads to a small `QLabel` subclass in the anonymous namespace, `CElidedLabel`. It overrides `minimumSizeHint`, `paintEvent` and `event`, and `ShownText` decides in one place what fits. The member pointer can stay a `QLabel*`, and the object name stays "fillStatus", so a lookup of a `QLabel` by that name still succeeds. The class needs no `Q_OBJECT`, because it adds no signals or slots and translates nothing.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short messages are drawn exactly as before. When it does not fit, the elided string is drawn with the label's own palette and `foregroundRole()`. That matters for warnings, since the warning colour is presumably applied through the label's palette and has to survive the cut.

The tooltip needs some care. `QToolTip` guesses whether a string is rich text, while the constructor's comment says that these labels quote field and profile names, never markup. I escape the text and wrap it in a paragraph, so a caption such as "<b>Title</b>" appears literally, and the tooltip can also break a long line. I answer the `QEvent::ToolTip` event rather than call `setToolTip`, for two reasons. A message that is fully visible then gets no redundant tooltip, and a stored tooltip could probably be picked up as the label's accessible description and read out a second time.

The progress label stays a plain `QLabel`, so its minimum remains the width of its own text. When the bar gets tight, the layout takes room from the fill status down to its minimum and leaves the progress whole. That is the right order, because the progress is short and has no tooltip to fall back on. I note this beside the `addWidget` call, since the difference between the two labels would otherwise look accidental.

A test should show a long message and check that the `minimumSizeHint` width of "fillStatus" is at most 24 average characters, while `text()` still equals the full message. A second message that is shorter than that should keep its natural minimum width. It is also worth narrowing the status bar and checking that "progressStatus" is still at least as wide as its own minimum size hint. Exact pixel values depend on the font, so the assertions should be computed from the label's `fontMetrics()`.

@@ -1,14 +1,67 @@
 #include "ui/main_window/AssistantStatus.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // Dark enough to read on a light status bar, plainly not the normal text colour.
 constexpr QColor kWarningColour(176, 0, 32);
+
+// The most that the fill's line insists on, in average characters: room for its first words.
+constexpr int kLeastCharacters = 24;
+
+// A label of one line that does not hold the window wide. Text that does not fit is painted with
+// an ellipsis and shown whole in a tooltip; text() keeps all of it, for screen readers too.
+class CElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // A tooltip guesses at markup: escaped, the names in the text stay as they are.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -16,12 +69,13 @@
     : QObject(&statusBar), m_statusBar(statusBar)
 {
     // Both quote what the database and the profile say: field and profile names, never markup.
-    m_fillStatus = new QLabel(&statusBar);
+    m_fillStatus = new CElidedLabel(&statusBar);
     m_fillStatus->setObjectName(QStringLiteral("fillStatus"));
     m_fillStatus->setTextFormat(Qt::PlainText);
     m_progressStatus = new QLabel(&statusBar);
     m_progressStatus->setObjectName(QStringLiteral("progressStatus"));
     m_progressStatus->setTextFormat(Qt::PlainText);
+    // In a narrow window the fill's line gives way; the progress keeps its full width.
     statusBar.addWidget(m_fillStatus, 1);
     statusBar.addPermanentWidget(m_progressStatus);
     statusBar.setAccessibleName(tr("Status"));
